When the hash benchmark fails partway, it can leave its sample file behind in the temporary folder. This happens when writing the sample file fails, for instance because the disk is full, and again when a digest is empty or two digests disagree during the main run. The file can be up to 256 MiB, and every failed run adds another one, which makes a full disk worse. On these failures the benchmark should delete its sample file before it ends. The error message and exit code 2 for disagreeing digests should stay as they are.

The leftover has two causes. `MakeFile` creates the file with `CreateTempFile`, which already puts an empty file in the temporary folder. It then answers `{}` if `CreateForWriting` or any `Write` fails. By that time the path exists on disk, but the caller gets an empty string and cannot know what to delete. The second cause is in `Race`, which calls `std::exit(2)` as soon as a digest is empty or differs from `agreed`. That ends the program from inside a helper that knows nothing of the sample file, so no caller can clean up.

The write failure is the more awkward of the two, because a full disk is its most likely reason. Suppose the first 99 blocks are written and the next `Write` returns an error. Today `MakeFile` returns `{}` and the 99 blocks stay in the temporary folder, on the disk that has just run out of room. With the new code `complete` becomes false, the loop stops, the file is closed and deleted, and the caller still gets `{}`. If `CreateForWriting` itself fails, the loop body does not run at all, and the empty file made by `CreateTempFile` is deleted in the same way.

I close the file explicitly before deleting it. The `File` object would otherwise hold it open until the function returns, and a system may refuse to delete an open file. The successful path keeps its present behaviour: the same blocks are written with the same `written` value copied into their first bytes, and the path is returned while the destructor closes the file.

For `Race`, an obvious idea is a small holder object in `main` whose destructor deletes the file. That alone would not help, because `std::exit` does not run the destructors of local objects. An `atexit` handler would run, but it would need the path in a global, and the copy of the program that measures without SHA extensions would have to avoid registering it, since that copy works on a file it does not own. Letting `Race` return to its caller is simpler and keeps the deletion with the code that created the file.

To report the failure I add a `digestsAgree` member to `Pair`, true by default, instead of turning the result into an output parameter. The calls to `Race` can then stay as they are, and each caller checks the flag before it uses the figures. A `Pair` that is only filled with numbers is not affected by the new member. The risk is that a future caller forgets the check and prints meaningless figures, so the comment on the member says what false means.

As an example, take a file race in `main` where `OurFile` yields an empty string in the first turn. `agreed` stays empty, `digest.empty()` is true, and "digests disagree" goes to stderr. Today the process ends there with code 2 and the 256 MiB file remains. With the new code `Race` returns with `digestsAgree` false, `main` deletes `file` and returns 2. The message and the exit code are the same, and the sample file is gone.

The half without SHA extensions has to follow, since it shares `Race`. `PrintRace` now answers false when a race fails, and it does so before printing the line for that race, just as the exit did. `NoShaHalf` joins its two `PrintRace` calls with `&&`, so a failure in the first one still prevents the second, and it returns 2 as before. It deliberately deletes nothing, because the file belongs to the process that started it. That process probably removes the file after the copy ends, whatever the copy's status.

In `main` I check after each race and not once after both. A memory mismatch therefore still stops the program at once and does not go on to hash the file. A test should force a failing `Write` and an empty digest in turn, and check that the temporary folder holds no new file starting with `hash` afterwards. The second case should also pin down exit code 2 and a single "digests disagree" message.

@@ -102,6 +102,8 @@
 struct Pair {
   double ours = 0;
   double reference = 0;
+  // False when a digest was empty or differed; the figures then mean nothing.
+  bool digestsAgree = true;
 };
 
 Pair Race(size_t bytes, const std::function<std::string()>& ours,
@@ -116,7 +118,8 @@
       if (agreed.empty()) agreed = digest;
       if (digest.empty() || digest != agreed) {
         std::fprintf(stderr, "digests disagree\n");
-        std::exit(2);
+        best.digestsAgree = false;
+        return best;
       }
       double& slot = who == 0 ? best.ours : best.reference;
       slot = std::max(slot, double(bytes) / seconds / 1e6);
@@ -125,38 +128,49 @@
   return best;
 }
 
+// Writes the sample file and answers its path; empty when that fails, and
+// then the unfinished file is deleted.
 std::u16string MakeFile() {
   std::u16string path;
   if (VendraPlatform::CreateTempFile(VendraPlatform::TempFolder(), u"hash", path) != 0) return {};
   VendraPlatform::File file;
-  if (file.CreateForWriting(path) != 0) return {};
+  bool complete = file.CreateForWriting(path) == 0;
   const std::vector<uint8_t> block = Sample(kPiece);
-  for (size_t written = 0; written < kFileBytes; written += block.size()) {
+  for (size_t written = 0; complete && written < kFileBytes; written += block.size()) {
     std::vector<uint8_t> varied = block;
     std::memcpy(varied.data(), &written, sizeof written);
-    if (file.Write(varied.data(), varied.size()) != 0) return {};
+    complete = file.Write(varied.data(), varied.size()) == 0;
+  }
+  if (!complete) {
+    // Closed first: a system may refuse to delete a file that is still open.
+    file.Close();
+    VendraPlatform::DeleteFile(path);
+    return {};
   }
   return path;
 }
 
 // One routine against OpenSSL, in memory and over the file; two lines of
-// "ours reference" figures.
-void PrintRace(Sha256Path path, const std::vector<uint8_t>& bytes, const std::u16string& file) {
+// "ours reference" figures. False, without the line, when a race fails.
+bool PrintRace(Sha256Path path, const std::vector<uint8_t>& bytes, const std::u16string& file) {
   const Pair memory = Race(
       kMemoryBytes, [&] { return OurMemory(path, bytes); }, [&] { return OpenSslMemory(bytes); });
+  if (!memory.digestsAgree) return false;
   std::printf("%.1f %.1f\n", memory.ours, memory.reference);
   const Pair onDisk = Race(
       kFileBytes, [&] { return OurFile(path, file); }, [&] { return OpenSslFile(file); });
+  if (!onDisk.digestsAgree) return false;
   std::printf("%.1f %.1f\n", onDisk.ours, onDisk.reference);
+  return true;
 }
 
 // The routines for processors without SHA extensions against OpenSSL without
-// them; run in the copy.
+// them; run in the copy. The sample file is left to the process that made it.
 int NoShaHalf(const std::u16string& file) {
   const std::vector<uint8_t> bytes = Sample(kMemoryBytes);
-  PrintRace(VendraClient::Sha256BestPath(false), bytes, file);
-  PrintRace(Sha256Path::Portable, bytes, file);
-  return 0;
+  const bool agree = PrintRace(VendraClient::Sha256BestPath(false), bytes, file) &&
+                     PrintRace(Sha256Path::Portable, bytes, file);
+  return agree ? 0 : 2;
 }
 
 struct Figures {
@@ -193,9 +207,17 @@
   const Pair memory = Race(
       kMemoryBytes, [&] { return OurMemory(Sha256Path::Best, bytes); },
       [&] { return OpenSslMemory(bytes); });
+  if (!memory.digestsAgree) {
+    VendraPlatform::DeleteFile(file);
+    return 2;
+  }
   const Pair onDisk = Race(
       kFileBytes, [&] { return OurFile(Sha256Path::Best, file); },
       [&] { return OpenSslFile(file); });
+  if (!onDisk.digestsAgree) {
+    VendraPlatform::DeleteFile(file);
+    return 2;
+  }
   std::printf("sha256 (%s) memory 64 MiB:   ours %8.1f MB/s   openssl %8.1f MB/s\n",
               VendraClient::Sha256PathName(best), memory.ours, memory.reference);
   std::printf("sha256 (%s) file 256 MiB:    ours %8.1f MB/s   openssl %8.1f MB/s\n",
